Several test cases that build record lists compare the result only with a hex dump or an error code. They do not show that the values the operator entered come back when the same records are read, so a builder and a decoder that disagree about a field could go unnoticed there. We want the accepted alarm-time texts, the volume, channel and password case, the padded group, the accepted row of the range checks and the mixed-order list to confirm what is read back as well. For alarm times, that includes the text the operator sees afterwards. Existing byte checks must stay.

The records travel in both directions: the program builds them from a form, and later it decodes a reply into values to show. The cases I am looking at test the first direction only. They call `BasicParamRecords` or `AddressCodeRecords` and compare `ToHex` of the result with a written dump. That pins the bytes, but it does not say whether the decoder gives those bytes the same meaning.

The risk is a disagreement between the two sides. The volume shows it well: index 7 goes out as ASCII '8', while channel index 9 goes out as ASCII '9'. The volume is therefore shifted by one and the channel is not. If the decoder applied the wrong offset to one of them, the dump in `VolumeAndChannelAsAscii` would still match. Only decoding the built bytes shows that 7 and 9 return as 7 and 9.

I want the dumps to stay, because a round trip alone is a weaker test in another way. If the builder and the decoder both swapped the two bytes of a duration, the value would survive the trip and the host would still receive the wrong bytes. The dump catches that mistake, and the read-back catches a one-sided one, so the two checks belong next to each other in the same cases.

The step from a form to its read-back is the same each time: build the records, then pass their pointer and size to the matching decoder. I put it in two overloads of a small helper, `SentAndReadBack`, one for `BasicParamValues` and one for `AddressCodeValues`. Both live in the anonymous namespace of the tests and use only functions that `protocol/records.h` already declares. Writing the two calls out in each case would work too, but it would bury the expectation under plumbing.

A separate round-trip test with its own forms is another option. I prefer to extend the existing cases, because they already hold the interesting inputs: a short address that gets padded, values of 255 and 999, and texts with trailing junk. A new test would have to repeat those forms, and the two copies could drift apart.

For the alarm time I compare the displayed text instead of the raw number. The operator types a text and later sees a text, and `AlarmTimeText` is the function that produces it, with "一直响" standing for 0. So the table gets one more column, `shown`. With the input "  300abc", the present test confirms the value bytes 01 2C and stops there. The new test also decodes them to 300 and expects the text "300", without the blanks and the letters.

The input "loud" is the more telling example. It holds no number, so its value bytes are 00 00, and that is all the present test checks. Under the new lines the same input must come back as "一直响", just like the input "0" and the input "一直响" itself. That makes a consequence of the tolerant reading visible: a word the program does not understand ends up as the continuous alarm setting. I do not change that behaviour, I only state it in the table.

Refused alarm-time texts have nothing to read back. Their rows get an empty `shown` and still go to the branch that expects empty records. Because the accepted branch now holds several statements, both branches need braces. I also assert that `alarmTime` holds a value before dereferencing it, since dereferencing an empty `std::optional` is undefined behaviour and a missing record should appear as a plain test failure. The highest accepted text, "65535", has the bytes FF FF and must be shown as "65535", which would expose a signed 16-bit reading.

The group with address "123" needs a decision about what counts as coming back. The builder pads the address to seven digits, so the decoder can only return "0000123", and that is the correct expectation; the short form is gone once the record is built. The remaining fields return as numbers: colour 2, effect 1, lamp duration 300, sound effect 255 and sound duration 999. The 255 is useful here because it is sent as FF, and a decoder that went through a signed char would give -1.

In the range checks, a row that expects no error currently confirms only the error and the failing field. Accepting a value and then sending it truncated would pass. I add an `else` branch that reads the list back and looks at the last item, because records are sent in id order and the loop may also have another valid group in effect before the tested one. A lamp text "999" must then return as 999. The expected numbers come from `std::stoi` and not from the program's own `TextToInt`, so the test does not lean on the code it is checking. Only accepted rows reach that conversion, so a text such as "5x" is never converted there.

The mixed list in `RecordOrder` is the best place to check the kinds. It holds a volume, an empty third group and an alarm-off address, and the empty group is just 34 2C 3B. The decoder must not run past that short record into the next one. So I expect exactly three items: a `Volume` with text "3", a `Group` with index 2 and empty text, and an `AlarmOff` with "0119119". The size is asserted first, because the indexed accesses after it depend on it.

I leave Chinese passwords out of the read-back expectations. The records carry them in code page 936, and the declaration of the decoded password does not settle whether the string is converted back to UTF-8, so an expectation there would be a guess. The password "ab12" is plain ASCII and reads the same either way, which makes it a safe check that lower case survives. Nothing outside the tests changes, and the new expectations follow from the record layout and the declared meaning of the fields.

@@ -21,6 +21,18 @@
 using test::Hex;
 using test::ToHex;
 
+// Builds the records of a form and decodes them again: what the operator would see after reading
+// back a host that stored them unchanged. A refused form gives no records, so nothing is read.
+BasicReadBack SentAndReadBack(const BasicParamValues& values) {
+    const Bytes sent = BasicParamRecords(values).records;
+    return DecodeBasicParams(sent.data(), sent.size());
+}
+
+std::vector<AddressReadItem> SentAndReadBack(const AddressCodeValues& values) {
+    const Bytes sent = AddressCodeRecords(values).records;
+    return DecodeAddressCodes(sent.data(), sent.size());
+}
+
 TEST(BasicParamRecords, DefaultForm) {
     const auto r = BasicParamRecords(FormBasicParams());
     ASSERT_EQ(r.error, BasicParamError::None);
@@ -34,17 +46,18 @@
         const char* text;
         BasicParamError error;
         const char* bytes;  // alarm-time value bytes
+        const char* shown;  // the text after reading those bytes back
     } cases[] = {
-        {"一直响", BasicParamError::None, "00 00"},
-        {"loud", BasicParamError::None, "00 00"},
-        {"300", BasicParamError::None, "01 2C"},
-        {"  300abc", BasicParamError::None, "01 2C"},
-        {" 42abc", BasicParamError::None, "00 2A"},
-        {"65535", BasicParamError::None, "FF FF"},
-        {"0", BasicParamError::None, "00 00"},
-        {"65536", BasicParamError::AlarmTimeRange, ""},
-        {"-1", BasicParamError::AlarmTimeRange, ""},
-        {"99999999999999", BasicParamError::AlarmTimeRange, ""},
+        {"一直响", BasicParamError::None, "00 00", "一直响"},
+        {"loud", BasicParamError::None, "00 00", "一直响"},
+        {"300", BasicParamError::None, "01 2C", "300"},
+        {"  300abc", BasicParamError::None, "01 2C", "300"},
+        {" 42abc", BasicParamError::None, "00 2A", "42"},
+        {"65535", BasicParamError::None, "FF FF", "65535"},
+        {"0", BasicParamError::None, "00 00", "一直响"},
+        {"65536", BasicParamError::AlarmTimeRange, "", ""},
+        {"-1", BasicParamError::AlarmTimeRange, "", ""},
+        {"99999999999999", BasicParamError::AlarmTimeRange, "", ""},
     };
     for (const auto& c : cases) {
         BasicParamValues v = FormBasicParams();
@@ -54,11 +67,16 @@
         // and 65536 is refused.
         const auto r = BasicParamRecords(v);
         EXPECT_EQ(r.error, c.error) << c.text;
-        if (c.error == BasicParamError::None)
+        if (c.error == BasicParamError::None) {
             EXPECT_EQ(ToHex(Bytes(r.records.begin() + 2, r.records.begin() + 4)), c.bytes)
                 << c.text;
-        else
+            // The operator gets the number that was understood, or the text that stands for 0.
+            const auto back = SentAndReadBack(v);
+            ASSERT_TRUE(back.alarmTime) << c.text;
+            EXPECT_EQ(AlarmTimeText(*back.alarmTime), c.shown) << c.text;
+        } else {
             EXPECT_TRUE(r.records.empty());
+        }
     }
 }
 
@@ -112,6 +130,11 @@
     // case kept.
     EXPECT_EQ(ToHex(BasicParamRecords(v).records),
               "31 2C 00 0A 3B 32 2C 38 3B 33 2C 39 3B 34 2C 61 62 31 32 3B");
+    // Only the volume is shifted by one on its way out, and reading must undo just that.
+    const auto back = SentAndReadBack(v);
+    EXPECT_EQ(back.volumeIndex, 7);
+    EXPECT_EQ(back.channelIndex, 9);
+    EXPECT_EQ(back.password, "ab12");
 }
 
 // Joins the hex of each parsed record with ' | ', so no records and a single empty record both
@@ -255,6 +278,17 @@
         // sound effect 255 is FF and sound duration 999 is 03 E7.
         EXPECT_EQ(ToHex(AddressCodeRecords(v).records),
                   "33 2C 30 30 30 30 31 32 33 3A 02 3A 01 3A 01 2C 3A FF 3A 03 E7 3B");
+        // The padding is part of what was sent, so the address reads back with seven digits.
+        const auto items = SentAndReadBack(v);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, AddressReadItem::Kind::Group);
+        EXPECT_EQ(items[0].group, 1);
+        EXPECT_EQ(items[0].text, "0000123");
+        EXPECT_EQ(items[0].colorIndex, 2);
+        EXPECT_EQ(items[0].effectIndex, 1);
+        EXPECT_EQ(items[0].lampDuration, 300);
+        EXPECT_EQ(items[0].soundEffect, 255);
+        EXPECT_EQ(items[0].soundDuration, 999);
     }
     {
         AddressCodeValues v = FormAddressCodes();
@@ -326,6 +360,14 @@
         if (c.error != AddressCodeError::None) {
             EXPECT_EQ(r.failingGroup, c.group) << c.name;
             EXPECT_TRUE(r.records.empty()) << c.name;
+        } else {
+            // Accepted numbers must also arrive whole; the tested group is the last one sent.
+            const auto items = SentAndReadBack(v);
+            ASSERT_FALSE(items.empty()) << c.name;
+            EXPECT_EQ(items.back().group, c.group) << c.name;
+            EXPECT_EQ(items.back().lampDuration, std::stoi(c.lamp)) << c.name;
+            EXPECT_EQ(items.back().soundEffect, std::stoi(c.effect)) << c.name;
+            EXPECT_EQ(items.back().soundDuration, std::stoi(c.sound)) << c.name;
         }
     }
 }
@@ -376,6 +418,16 @@
     // alarm-off 35.
     EXPECT_EQ(ToHex(AddressCodeRecords(v).records),
               "31 2C 33 3B 34 2C 3B 35 2C 30 31 31 39 31 31 39 3B");
+    // Read back in the same order; the empty group does not swallow the record after it.
+    const auto items = SentAndReadBack(v);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, AddressReadItem::Kind::Volume);
+    EXPECT_EQ(items[0].text, "3");
+    EXPECT_EQ(items[1].kind, AddressReadItem::Kind::Group);
+    EXPECT_EQ(items[1].group, 2);
+    EXPECT_EQ(items[1].text, "");
+    EXPECT_EQ(items[2].kind, AddressReadItem::Kind::AlarmOff);
+    EXPECT_EQ(items[2].text, "0119119");
 }
 
 TEST(DecodeAddressCodes, ReadBacks) {
